The catalogue tests exercise the list, existence and Set calls unevenly, so a fault in one call can pass because only a sibling was tried. Please put the study, directory, file and variable lists, and the three existence calls, through the same set of answers. Also cover list lengths around likely growth points, both for good answers and for ones that end in an oversized name. Add file lists filtered by an actual type, float variables, accepted variable and selection names, index zero, and alpha names that match an entry other than the last. Existing checks must stay.

The cases in this file are written one at a time, each with its own keyword, answer and call. That style suits odd situations such as a refusal with a particular message, but it does not suit behaviour that several calls are meant to share. When the same promise holds for four list calls, a hand-written table tends to check part of it on one call and part on another, and a wrong keyword or a bad search in the call that was left out goes unnoticed.

The typed file lists show this clearly. The case for files by criterion sends CFILETLST with -1 and then 7, so the type slot holds the value that means any type. A client that ignored its type argument and always sent -1 would satisfy that case. Sending VEK_FILE_TYPE_GRID with -1, and then VEK_FILE_TYPE_GRID with 7, makes both slots matter, because the Peer compares every byte of the request.

The variables have a similar gap next to it. The neighbouring case asks for selections, whose type is -3. I want a case for VEK_VAR_TYPE_FLOAT as well, with the type written as a literal 0 in the expected bytes. Zero is worth having because it is the value that a careless truth test in the client would treat as no type at all.

For the lists themselves I prefer a small table of requests and a loop to twelve more entries in the existing table. Each row holds a label, the keyword sent, the keyword answered and the call. The loop then runs three answers for each row: names with a repeat and a difference in case, no names, and forty names. The expected list is the same vector that builds the answer, so the order and the repeats are both pinned. A client that sorted "b", "a", "B", "a", or dropped the second "a", would fail.

The row stores the call as a ListFn and not as a raw function pointer, because the file list is reached through by_type, which returns a capturing lambda. The existence calls need no adapter, so their row keeps the plain pointer type that exists already takes. All the labels and keywords are const char pointers, which convert wherever a string is wanted.

Length deserves a sweep of its own. The comment above numbered says that forty names are enough to outgrow the first allocation, but one length says little about the boundary. An off-by-one in a growing array usually shows only when the count equals the capacity or passes it by one. I do not want to tie the test to a particular capacity, so I take 1, 2 and 3, and then the values on either side of 16, 32 and 64, which are the usual steps of a doubling array. If the library grows in other steps, the sweep is still valid but less pointed.

Each length is used for a failure as well as a success. For n equal to 16, the good answer carries a count of 16 and sixteen names, and the call must return exactly those. The bad answer carries a count of 17, the same sixteen names, and then a name of 12000 characters. The study list must then return VEK_RESULT_COMMUNICATION with nothing handed out, while the variable list must return VEK_RESULT_USAGE. The failure matters at these lengths because the names already held have to be released, and a release loop that relies on the capacity instead of the count goes wrong just after the array grows.

I keep the failure sweep to the study and variable lists. The code that the directory list returns for an oversized name probably follows one of these two, but that is not something I should guess in a test. The success cases in the loop already cover its keyword and its reader.

Existence has two routes for each kind: a direct request when the server supports it, and a search of the name list otherwise. The vector named direct already enables CDIRXIST, CFILEXIST and CVARXIST, so I run all three calls against it, once with an answer of 1 and once with an answer of 0. The answer of 0 is as important as the answer of 1, since a client that reported success of the exchange as existence would pass with 1 and fail with 0.

On the list route I look at where the match stands and how exact it is. The name is placed first in a short list, then last in a list of forty, where "n39" must be found. Then "Name" is looked up among "Name2" and "Na", and the result must be 0. A comparison limited to the length of the wanted name would accept "Name2", and one limited to the length of the listed name would accept "Na", so these two entries catch both kinds of prefix match.

The Set requests need the plain accepted path next to the refused one. The case just before the selection one sends CVARSET with "var" and answers SERROR, and the selection case sends an empty string for a null pointer. A client that always sent an empty selection would pass the latter. I add "var" answered by SDONE, "sel" sent as CSELSET, and index 0 next to the existing index -7.

The alpha index case has a subtler weakness. It gives the indices 10, 20 and 30 the names "a", "B" and "a", and expects "a" to send 30. That is the last match, but it is also the last entry, so a client that ignored the names and always took the final index would pass it. With the names "a", "ab" and "b" on the same indices, "a" must send 10 and "ab" must send 20. Such a client would send 30 both times and fail, and so would one that matched "ab" when asked for "a".

There is also the question of which route wins when a server supports both CINDASET and CMACROALP. The comment says that an alpha index goes direct, or through the named indices, and I read this as a preference for the direct request. The case lists both keywords and scripts only CINDASET, so a client that fetched the indices first would send bytes that the Peer does not expect. This follows from the comment and from the direct case beside it, though the preference itself is an inference.

Labels need some care, because the loops reuse the same case names for several calls. A SCOPED_TRACE with the row's label, or with the length, says which pass failed. The cost is more connections for each run, but all of them are local and short. The existing cases stay as they are, and some overlap with the loops is harmless. The introductory comment of the file has to mention the shared answers and the lengths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Listing, existence tests and the Set requests: the bytes of each request,
-// the local refusals, the fallbacks for servers without a request, and a
-// list longer than its first allocation.
+// the local refusals, the fallbacks for servers without a request, the same
+// answers put to each list and existence call, and lists of lengths around
+// the points where their array may grow.
 #include "client_test.h"
 
 using namespace vekt;
@@ -55,6 +56,25 @@
   };
 }
 
+// One untyped list call for the cases that all of them share: a label for failures, the keyword it
+// sends, the keyword of its answer and the call.
+struct ListRequest {
+  const char *name;
+  const char *ask;
+  const char *answer;
+  ListFn call;
+};
+
+// One existence call: a label, its direct request, and the list request and answer keyword used
+// with servers that lack the direct one.
+struct ExistsRequest {
+  const char *name;
+  const char *ask;
+  const char *list_ask;
+  const char *list_answer;
+  int (*call)(const char *, int *);
+};
+
 // Distinct names "n0", "n1", ...; numbered(40) gives 40 names, enough to outgrow the list's first
 // allocation.
 std::vector<std::string> numbered(int n) {
@@ -80,6 +100,13 @@
       ex("files of any type", {{kw("CFILELST"), names_answer("SFILES", {"g"})}}, lists(by_type(-1, -1), {"g"})),
       ex("files by criterion", {{kw("CFILETLST").i32(-1).i32(7), names_answer("SFILES", {})}},
          lists(by_type(-1, 7), {}), 0, "", kModern, filtered),
+      ex("files by type", {{kw("CFILETLST").i32(VEK_FILE_TYPE_GRID).i32(-1), names_answer("SFILES", {"g1", "g2"})}},
+         lists(by_type(VEK_FILE_TYPE_GRID, -1), {"g1", "g2"}), 0, "", kModern, filtered),
+      ex("files by type and criterion",
+         {{kw("CFILETLST").i32(VEK_FILE_TYPE_GRID).i32(7), names_answer("SFILES", {"g2"})}},
+         lists(by_type(VEK_FILE_TYPE_GRID, 7), {"g2"}), 0, "", kModern, filtered),
+      ex("float variables", {{kw("CVARTLST").i32(0), names_answer("SVARS", {"p", "t"})}},
+         lists(vars_of(VEK_VAR_TYPE_FLOAT), {"p", "t"}), 0, "", kModern, filtered),
       ex("selections", {{kw("CVARTLST").i32(-3), names_answer("SVARS", {"sel"})}},
          lists(vars_of(VEK_VAR_TYPE_SELECTION), {"sel"}), 0, "", kModern, filtered),
       ex("macro variables", {{kw("CVARTLST").i32(5), names_answer("SVARS", {"m"})}},
@@ -113,12 +140,77 @@
   });
 }
 
+// Each list call gets the same answers: names come back in the order sent with repeats kept, no
+// names is an empty list, and forty names outgrow the first allocation.
+TEST_F(Catalogue, EachList) {
+  const ListRequest requests[] = {
+      {"studies", "CSTUDYLST", "SSTUDIES", VEKClientGetStudyList},
+      {"directories", "CDIRLST", "SDIRS", VEKClientGetDirectoryList},
+      {"files", "CFILELST", "SFILES", by_type(-1, -1)},
+      {"variables", "CVARLST", "SVARS", VEKClientGetVariableList},
+  };
+  const std::vector<std::string> unsorted = {"b", "a", "B", "a"};
+  for (const ListRequest &q : requests) {
+    SCOPED_TRACE(q.name);
+    run({
+        ex("names as sent", {{kw(q.ask), names_answer(q.answer, unsorted)}}, lists(q.call, unsorted)),
+        ex("no names", {{kw(q.ask), names_answer(q.answer, {})}}, lists(q.call, {})),
+        ex("forty names", {{kw(q.ask), names_answer(q.answer, numbered(40))}}, lists(q.call, numbered(40))),
+    });
+  }
+}
+
+// Lengths on both sides of the usual steps of a growing array, for a good answer and for one that
+// fails once that many names are held.
+TEST_F(Catalogue, ListLengths) {
+  // n good names, then one over its limit; the count includes it.
+  auto spoiled = [](const char *answer, int n) {
+    Bytes b = kw(answer).i32(n + 1);
+    for (const std::string &s : numbered(n)) b.str(s);
+    b.str(std::string(12000, 'n'));
+    return b;
+  };
+  for (int n : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(n);
+    run({
+        ex("all good", {{kw("CSTUDYLST"), names_answer("SSTUDIES", numbered(n))}},
+           lists(VEKClientGetStudyList, numbered(n))),
+        ex("studies, then a name over its limit", {{kw("CSTUDYLST"), spoiled("SSTUDIES", n)}},
+           lists(VEKClientGetStudyList, {}), VEK_RESULT_COMMUNICATION),
+        ex("variables, then a name over its limit", {{kw("CVARLST"), spoiled("SVARS", n)}},
+           lists(VEKClientGetVariableList, {}), VEK_RESULT_USAGE),
+    });
+  }
+}
+
 // Existence is answered directly by servers that support the requests, and by an exact search of a
 // name list otherwise.
 TEST_F(Catalogue, Existence) {
   // The supported set that enables CDIRXIST, CFILEXIST and CVARXIST; cases without it take the
   // list fallback.
   const std::vector<std::string> direct = {"CARCH", "CDIRXIST", "CFILEXIST", "CVARXIST"};
+  const ExistsRequest requests[] = {
+      {"directory", "CDIRXIST", "CDIRLST", "SDIRS", VEKClientDirectoryExists},
+      {"file", "CFILEXIST", "CFILELST", "SFILES", VEKClientFileExists},
+      {"variable", "CVARXIST", "CVARLST", "SVARS", VEKClientVariableExists},
+  };
+  // What the three calls share: both direct answers, and a list searched from its first name to its
+  // last, where neither a longer name nor a shorter one is a match.
+  for (const ExistsRequest &q : requests) {
+    SCOPED_TRACE(q.name);
+    run({
+        ex("direct, there", {{kw(q.ask).str("Name"), kw("SEXIST").i32(1)}}, exists(q.call, "Name", 1), 0, "", kModern,
+           direct),
+        ex("direct, not there", {{kw(q.ask).str("Name"), kw("SEXIST").i32(0)}}, exists(q.call, "Name", 0), 0, "",
+           kModern, direct),
+        ex("first of the list", {{kw(q.list_ask), names_answer(q.list_answer, {"Name", "other"})}},
+           exists(q.call, "Name", 1)),
+        ex("last of a long list", {{kw(q.list_ask), names_answer(q.list_answer, numbered(40))}},
+           exists(q.call, "n39", 1)),
+        ex("only longer and shorter names", {{kw(q.list_ask), names_answer(q.list_answer, {"Name2", "Na"})}},
+           exists(q.call, "Name", 0)),
+    });
+  }
   // The 49-character name is sent and refused by the server, while 50 characters are refused
   // locally because string(50) counts the terminator. In the list fallback the match is
   // case-sensitive: "Data" is not found among "data", "Data2" and "DATA".
@@ -167,7 +259,10 @@
   run({
       ex("variable refused", {{kw("CVARSET").str("var"), kw("SERROR").str("no such variable")}},
          calls(VEKClientSetVariable, "var"), VEK_RESULT_ANSWER, "Server: no such variable"),
+      ex("variable", {{kw("CVARSET").str("var"), done}}, calls(VEKClientSetVariable, "var")),
+      ex("selection", {{kw("CSELSET").str("sel"), done}}, calls(VEKClientSetSelection, "sel")),
       ex("no selection", {{kw("CSELSET").str(""), done}}, calls(VEKClientSetSelection, nullptr)),
+      ex("index zero", {{kw("CINDSET").i32(0), done}}, calls(VEKClientSetIndice, 0)),
       ex("index", {{kw("CINDSET").i32(-7), done}}, calls(VEKClientSetIndice, -7)),
       ex("no Study name", {}, calls(VEKClientSetStudy, nullptr), VEK_RESULT_USAGE),
       ex("no Directory name", {}, calls(VEKClientSetDirectory, nullptr), VEK_RESULT_USAGE),
@@ -176,6 +271,17 @@
       ex("no alpha index", {}, calls(VEKClientSetAlphaIndice, nullptr), VEK_RESULT_USAGE),
       // An alpha index goes direct, or through the named indices.
       ex("direct", {{kw("CINDASET").str("north"), kw("SDONE")}}, alpha("north"), 0, "", kModern, {"CARCH", "CINDASET"}),
+      ex("direct, though the indices have names", {{kw("CINDASET").str("north"), kw("SDONE")}}, alpha("north"), 0, "",
+         kModern, {"CARCH", "CINDASET", "CMACROALP"}),
+      // A match that is not the last entry: the name decides, and all of it.
+      ex("the first index",
+         {{kw("CMACROALP"), kw("SMACROALP").i32(3).i32(10).i32(20).i32(30).i32(1).str("a").str("ab").str("b")},
+          {kw("CINDSET").i32(10), kw("SDONE")}},
+         alpha("a"), 0, "", kModern, named),
+      ex("an index in the middle",
+         {{kw("CMACROALP"), kw("SMACROALP").i32(3).i32(10).i32(20).i32(30).i32(1).str("a").str("ab").str("b")},
+          {kw("CINDSET").i32(20), kw("SDONE")}},
+         alpha("ab"), 0, "", kModern, named),
       ex("the last index of that name",
          {{kw("CMACROALP"), kw("SMACROALP").i32(3).i32(10).i32(20).i32(30).i32(1).str("a").str("B").str("a")},
           {kw("CINDSET").i32(30), kw("SDONE")}},
